The health monitor only looks after devices that are added while it exists. A device that is already in the tree when the monitor is constructed gets no rules, so its health set is never updated, however its temperature, battery, sync sources or firmware version change. Start-up should not depend on the monitor coming first. Real devices already present should be watched from construction on, and their health set should reflect the values they hold at that moment, without waiting for a change. Virtual devices stay excluded, and devices added later are treated as they are today.

The constructor does one thing today: it subscribes to `gum::AnyDevicePath`. That subscription makes the tree call `OnElementAdded` for devices that appear afterwards, and `OnElementAdded` is what attaches the rules. Nothing asks which devices are already there, so a device that precedes the monitor produces no event and gets no rules. Its health set then keeps whatever it held before, for the whole life of the monitor.

The program constructs the monitor before the device listener starts, so devices found by the listener arrive in time. That makes the gap a matter of ordering. Devices that come from another source first, probably a loaded project, would be missed, and so would every device if a monitor were constructed a second time. The failure is silent: the device simply looks healthy, or keeps an old code. I prefer that the monitor does not depend on that order.

Attaching the rules is only half of the need. A rule runs when its watched property changes, and the values of a device that is already present may not change for a long time. A firmware version, for instance, probably stays the same for a whole session. If the constructor only subscribed, such a device would still show no verdict. So after attaching, each rule has to run once against the current values.

For the list of devices I use `GetElementNames` with `gum::AnyDevicePath`. The tree documents that a path ending in "*" lists all names, and the proxy's version acts with the monitor's own access level. I build each device path from `gum::DevicesPath` plus the interned name rather than parsing a text, so the name goes in as one component. Each path then goes through `IsVirtualNode`, the same test that added devices go through. If the list is refused, the result is empty and the monitor behaves as it does today.

For the first run of the rules I considered calling the rule objects directly. The rules are built where they are attached and then copied into the subscription callbacks, so a direct call would need a second set of rule objects with the same limits. Those two sets could drift apart. `OnNotify` avoids this: it takes a list of paths and calls the change callback of every matching subscription. The constructor can therefore hand it the watched paths of a device, and the rules run exactly as they would after a batch of changes.

That call needs the list of watched paths, and `RemoveRules` already holds such a list as a local array of pointers. Copying it would leave three places to keep in step, counting the attachment. I move the list into a helper, `WatchedPaths`, which returns the full paths for one device, and let both `RemoveRules` and the constructor use it. The warning that the list must match `AttachRules` moves with it and now names both consequences of a missing path. Removal still unsubscribes the same seven paths in the same order.

The header comment of the file says that a rule drops the codes of its own kind, classifies the current values and writes the set back. The first run follows the same sequence, so a stale code of a watched kind disappears if the current value no longer supports it, and codes of other kinds survive. A device that already carries the right codes should cause no notification, because writing an equal value counts as no change in the tree.

Take a tree that holds two devices, "Rack 1" and "Virtual 3", before the monitor is constructed. Today the constructor makes one subscription, `SubscriptionCount()` returns 1, and a later temperature change on "Rack 1" reaches no rule. With the new constructor "Rack 1" gets its seven rules, so the count is 8, and each of the seven runs once before the constructor returns. "Virtual 3" is filtered out and adds nothing. On a tree without devices the count stays 1, as it is now.

A second example concerns values. Suppose "Rack 1" has a temperature of 80.0 that does not move. At present no rule ever reads it. With the new constructor the temperature rule reads 80.0 at once and classifies it against its limits, and `AddCode` inserts `kind` for classification 1 or `kind + HealthCritical` for classification 2. The verdict is the one that a change to 80.0 would give on a device added later.

Several edge cases need attention. Without a tree the proxy stays unregistered and cannot subscribe, so the constructor returns early when `IsRegistered()` is false. The four sync-source paths share one verdict, so the first run evaluates it four times, which is redundant but harmless. A device whose properties still hold their initial values is judged on those values, which follows from reading what is there. Names are copied before any rule runs, so a listener that reacts to a health write does not disturb the loop.

I leave `OnElementAdded` as it is. A device that has just been added probably carries the values of its template and has reported nothing yet, so an immediate check could raise a code for a reading that nobody took. The devices present at construction are different, because the monitor missed any changes they went through. The difference is deliberate, and other code may rely on an added device staying without codes until its first change.

A test should add a real and a virtual device, set an unhealthy value on both, construct the monitor, and expect the code on the real device only. It should then change the value back to a healthy one and expect the code to go, which proves that the subscription exists as well as the first check. A further case should plant a foreign code and a stale code of a watched kind, and expect only the foreign one to survive. Finally, removing the device should bring the subscription count back to 1.

@@ -4,6 +4,9 @@
  * path runs the rule with the monitor as acting proxy. A rule reads the set, drops the codes of
  * its own kind, classifies the current values and writes the set back, so codes of other kinds
  * survive.
+ *
+ * Devices that are in the tree before the monitor get their rules from the constructor, which also
+ * runs each rule once, because the values they already hold cause no change that would run it.
  */
 #include "model/health_monitor.h"
 
@@ -15,6 +18,9 @@
 #include "gum/tree.h"
 
 #include <set>
+#include <vector>
+
+#include <wx/arrstr.h>
 
 namespace {
 
@@ -28,6 +34,25 @@
     // The test is case-sensitive and looks at the last component only: "Virtual 3" matches, "My
     // Virtual" does not.
     return gum::ResolveName(path.GetLast()).Text().StartsWith(kVirtualPrefix);
+}
+
+// The paths of the non-virtual devices that are in the tree now, listed with
+// the proxy's access level.
+std::vector<gum::Path> PresentDevices(const gum::Proxy& proxy)
+{
+    std::vector<gum::Path> devices;
+    wxArrayString names;
+    // A refused list counts as no devices; those added later are still heard of.
+    if (!proxy.GetElementNames(gum::AnyDevicePath, names, nullptr))
+        return devices;
+    for (const wxString& name : names) {
+        gum::Path device = gum::DevicesPath;
+        // Interned as one component, so the name is not parsed as a path text.
+        device.Append(gum::Intern(name));
+        if (!IsVirtualNode(device))
+            devices.push_back(device);
+    }
+    return devices;
 }
 
 template <class T>
@@ -68,6 +93,22 @@
         codes.insert(kind);
     else if (classification == 2)
         codes.insert(kind + HealthCritical);
+}
+
+// The full paths of the properties that a device's rules are bound to.
+std::vector<gum::Path> WatchedPaths(const gum::Path& device)
+{
+    // Must list the same paths as AttachRules; a path left out would stay subscribed after its
+    // device is gone, and its rule would miss the first check of a device already present.
+    return {
+        device + kPathAboutTemperature,
+        device + kPathAboutBattery,
+        device + kPathSettingsAudioSyncCurrentSrc,
+        device + kPathSettingsAudioSyncSourcesPrimary,
+        device + kPathSettingsAudioSyncSourcesSecondary,
+        device + kPathSettingsAudioSyncSourcesTertiary,
+        device + kPathAboutVersionArm,
+    };
 }
 
 }  // namespace
@@ -128,6 +169,14 @@
 HealthMonitor::HealthMonitor()
 {
     Subscribe(gum::AnyDevicePath, nullptr);
+    // Without a tree there are no devices to list, and no rule could subscribe.
+    if (!IsRegistered())
+        return;
+    for (const gum::Path& device : PresentDevices(*this)) {
+        AttachRules(device);
+        // Runs the rules just attached as if all their properties had changed in one batch.
+        OnNotify(WatchedPaths(device));
+    }
 }
 
 HealthMonitor::~HealthMonitor() = default;
@@ -175,17 +224,6 @@
 
 void HealthMonitor::RemoveRules(const gum::Path& device)
 {
-    // Must list the same paths as AttachRules; a path left out would stay subscribed after its
-    // device is gone.
-    const gum::Path* relatives[] = {
-        &kPathAboutTemperature,
-        &kPathAboutBattery,
-        &kPathSettingsAudioSyncCurrentSrc,
-        &kPathSettingsAudioSyncSourcesPrimary,
-        &kPathSettingsAudioSyncSourcesSecondary,
-        &kPathSettingsAudioSyncSourcesTertiary,
-        &kPathAboutVersionArm,
-    };
-    for (const gum::Path* relative : relatives)
-        Unsubscribe(device + *relative, nullptr);
-}
+    for (const gum::Path& path : WatchedPaths(device))
+        Unsubscribe(path, nullptr);
+}
